In the oracle sweeps, eight argument regions draw n and k independently, each from its own fixed range. Each spells that out as a complete lambda with two casts around `s.Between`, so the four bounds that set one region apart from another are buried in repeated code. Please make these regions read as their bounds, so that a reader can compare them at a glance and a new one is easy to add. This is a tidy-up only: every region must keep its ranges, its number of pairs and exactly the same sequence of sampled arguments.

Eight generators in the sweep table have the same body. `surjectionArgs`, `nonCancelling`, `surjectionOverflow`, `largeK`, `distinctIntoIdentical` and `partitions` are named lambdas, and the regions "k 27..60" and "k 60..200" carry theirs inline. Each one returns an `Arguments` whose n is a cast `s.Between` over one range and whose k is a cast `s.Between` over another. Only four numbers differ, yet each generator takes four or five lines, and most of the text is `static_cast<std::int32_t>`.

This matters because the bounds are the content of the table. They decide whether a region reaches binomial coefficients that are rounded, or the overflow at 1755. To check that "k 27..60" really covers 27 to 60, I have to pick the numbers out of a lambda, and adding a region means copying the casts once more. So I want one function, `InRanges`, that takes the range of n and the range of k and returns the generator.

I give each range its own small struct, `Range`, with a low and a high bound. Four plain integers in a row would be shorter to declare, but a call with -3, 90, -3, 45 does not say which pair belongs to n, and swapping two of the numbers would still compile. `InRanges({-3, 90}, {-3, 45})` keeps the pairs visible. The bounds are `std::int32_t`, since n and k are 32-bit values, and `Between` widens them to 64 bits before it computes the span. Every bound in these eight generators fits easily.

The delicate part is the order of the draws. The sample is a single stream of random words, so drawing k before n would give each the word meant for the other and change the region's pairs. The present lambdas build `Arguments` with braces, and C++ evaluates the elements of a braced list from left to right, so n is drawn first. `InRanges` keeps the same braced form inside its lambda, and its comment says that n comes first, so that nobody later turns it into an ordinary function call with unspecified argument order.

Take `surjectionArgs` and suppose the next two random words are 100 and 50. `Between(-3, 90)` has a span of 94, so 100 leaves remainder 6 and n is 3. `Between(-3, 45)` has a span of 49, so 50 leaves remainder 1 and k is -2. Both the present lambda and `InRanges({-3, 90}, {-3, 45})` give (3, -2). With the draws swapped, the same words would give k = -1 and n = 47, which is a different pair.

`largeK` is the one generator of the eight whose bound depends on the build: the upper end of k is 1754 when `kLargeTests` is set and 600 otherwise. The conditional moves unchanged into the range of k. `kLargeTests` is a compile-time constant, so it makes no difference that the bound is now chosen when the generator is built instead of at each draw. The comments that explain why k starts at 27 and why long rows are costly describe the regions, so they stay beside the generators they belong to.

Not every generator has this shape, and I leave the others alone. `anyN` takes n from `s.Int32()`, and `largePartitions` lets the upper end of k follow the n it has just drawn, so `InRanges` would not reproduce the draws of either of them. `derangementArgs` sets k to 0 without drawing it; passing it through `InRanges` with the range 0..0 would consume an extra random word per pair and shift its sample. `Small` does have the same shape, but it is already a short named function that can be passed by name, so I keep it as it is.

No new check is needed, because the sweeps themselves exercise every one of these generators. What has to hold is that each region keeps its name, its number of pairs and its bounds, and that the draws come in the same order. The comparison with the model then runs on the same arguments as today.

@@ -57,6 +57,19 @@
                                 25,   26,       27,  28, 65, 66, 1754, 1755, kMax - 1, kMax});
 }
 
+struct Range {
+  std::int32_t low;
+  std::int32_t high;
+};
+// n and k independent, each from its own range. n is drawn first (braces
+// evaluate left to right), which keeps the sample fixed.
+Generator InRanges(Range n, Range k) {
+  return [n, k](Sample& s) {
+    return Arguments{static_cast<std::int32_t>(s.Between(n.low, n.high)),
+                     static_cast<std::int32_t>(s.Between(k.low, k.high))};
+  };
+}
+
 Arguments Small(Sample& s) {
   return {static_cast<std::int32_t>(s.Between(-6, 45)),
           static_cast<std::int32_t>(s.Between(-6, 45))};
@@ -115,38 +128,20 @@
     const auto n = static_cast<std::int32_t>(s.Between(-10, 130));
     return Arguments{n, static_cast<std::int32_t>(s.Between(-70, n + 10))};
   };
-  auto surjectionArgs = [](Sample& s) {
-    return Arguments{static_cast<std::int32_t>(s.Between(-3, 90)),
-                     static_cast<std::int32_t>(s.Between(-3, 45))};
-  };
+  const Generator surjectionArgs = InRanges({-3, 90}, {-3, 45});
   // k of 27 and more: the binomial coefficients are rounded and the
   // alternating terms stop cancelling.
-  auto nonCancelling = [](Sample& s) {
-    return Arguments{static_cast<std::int32_t>(s.Between(-2, 40)),
-                     static_cast<std::int32_t>(s.Between(27, 140))};
-  };
-  auto surjectionOverflow = [](Sample& s) {
-    return Arguments{static_cast<std::int32_t>(s.Between(-5, 50)),
-                     static_cast<std::int32_t>(s.Between(1755, 1800))};
-  };
+  const Generator nonCancelling = InRanges({-2, 40}, {27, 140});
+  const Generator surjectionOverflow = InRanges({-5, 50}, {1755, 1800});
   // Any n: mostly the powers leave 64 bits; where they do not, the terms
   // are as large as 2^63 times the binomial coefficients.
   auto anyN = [](Sample& s) {
     return Arguments{s.Int32(), static_cast<std::int32_t>(s.Between(-3, 60))};
   };
   // Long binomial rows; the model's cost grows as k^2 per pair.
-  auto largeK = [](Sample& s) {
-    return Arguments{static_cast<std::int32_t>(s.Between(-2, 70)),
-                     static_cast<std::int32_t>(s.Between(140, kLargeTests ? 1754 : 600))};
-  };
-  auto distinctIntoIdentical = [](Sample& s) {
-    return Arguments{static_cast<std::int32_t>(s.Between(-3, 70)),
-                     static_cast<std::int32_t>(s.Between(-3, 40))};
-  };
-  auto partitions = [](Sample& s) {
-    return Arguments{static_cast<std::int32_t>(s.Between(-10, 140)),
-                     static_cast<std::int32_t>(s.Between(-5, 160))};
-  };
+  const Generator largeK = InRanges({-2, 70}, {140, kLargeTests ? 1754 : 600});
+  const Generator distinctIntoIdentical = InRanges({-3, 70}, {-3, 40});
+  const Generator partitions = InRanges({-10, 140}, {-5, 160});
   // p(n) passes 2^64 near n = 416: the running sums are rounded there.
   auto largePartitions = [](Sample& s) {
     const auto n =
@@ -197,17 +192,9 @@
         {"any n", 500, anyN}}},
       {"DistinctIntoIdentical",
        {{"small", 6000, distinctIntoIdentical},
-        {"k 27..60", 300,
-         [](Sample& s) {
-           return Arguments{static_cast<std::int32_t>(s.Between(-2, 30)),
-                            static_cast<std::int32_t>(s.Between(27, 60))};
-         }},
+        {"k 27..60", 300, InRanges({-2, 30}, {27, 60})},
         {"any n", 300, anyN},
-        {"k 60..200", 60,
-         [](Sample& s) {
-           return Arguments{static_cast<std::int32_t>(s.Between(-2, 70)),
-                            static_cast<std::int32_t>(s.Between(60, 200))};
-         }}}},
+        {"k 60..200", 60, InRanges({-2, 70}, {60, 200})}}},
       {"PartitionsAtMost", partitionRegions},
       {"PartitionsExactly", partitionRegions},
   };
